Several donation window tests begin with a start that should have finished its update check, but nothing makes sure of that. If the check never finishes, the run only prints a warning, and if it ends in a connection error or an update offer, the result is discarded. Either way the test can still pass. Such a start should fail its test unless the check finishes and finds the application's own version. The silent-feed test should also confirm that no outcome has been announced while the feed holds back its answer. What the per-outcome test accepts should not change.

startController() promises a controller whose update check is over, but it does not enforce that. It connects a QSignalSpy to updateCheckFinished, calls awakeFromNib() and waits up to 20000 milliseconds. When the wait runs out, it calls qWarning and returns the controller as if nothing had happened. A warning does not fail a Qt test, so the result depends entirely on what the caller checks afterwards, and a caller interested in the window or its buttons has little reason to look at the check.

There is a second hole beside the first. When the signal does arrive, its argument is never read. updateCheckFinished carries an UpdateChecker::Outcome, and only one of its four values, UpToDate, means that the check showed nothing. ConnectionError means an alert was raised, and the two NewVersion values mean a question was asked. All four currently count as a settled start, although the spy already holds the value that would tell them apart.

Two inputs show the difference. Suppose the feed accepts the request and never replies. The program's transfer timeout is 30000 milliseconds, longer than the wait, so checked.wait(20000) returns false, the text "update check did not finish" is printed, and the test can pass. With the new code the same false value reaches a QVERIFY2 and the test fails with that text. Now suppose the connection is refused. The signal arrives with ConnectionError, wait() returns true, and today nothing at all is reported. With the new code a QCOMPARE sets ConnectionError against UpToDate and fails.

The present comment explains why the function only warns: QVERIFY expands to a plain return, which does not compile in a function that returns a unique_ptr. That is correct, but it only rules out using the macro in that function. A separate function returning void can use both QVERIFY2 and QCOMPARE, and a failure recorded there still belongs to the running test. So I put the wait and the comparison into a static helper, verifyOutcome, which takes the spy and the expected outcome.

The other obvious route is to return a null pointer on failure and have every caller verify the pointer. That would stop a test at once, but each caller would have to remember the check, and one that forgot it would crash instead of failing cleanly. I prefer to keep the contract that the caller always gets a usable controller. The cost is that a test whose start has failed runs on and may record further failures below the first one. The first message still names the cause, so I accept that.

updateCheckAtStart() already performs the same two steps itself, a wait and a comparison with the outcome of its row, so it can use the helper too. One detail needs care there. Its QVERIFY and QCOMPARE leave the test function when they fail, whereas a failure inside the helper leaves only the helper. The checks that follow derive the expected titles from the outcome, and they would only add noise after a failure. I therefore ask QTest::currentTestFailed() straight after the call and return if it is true, which keeps the early exit. The feed address is restored before this point, so leaving here is as safe as it is now.

Requiring UpToDate in startController() rests on the feed naming the application's own version. The setup before each row probably provides exactly that, since the "same version" case expects UpToDate from such a feed. A test that wants another reply has to create its controller directly, as the per-outcome test does. The declaration comment should state this condition, because a later test that sets a different reply and then calls startController() would otherwise fail in a puzzling way. The description at the top of the file also needs to say that the function now judges the result and does not merely wait.

The silent-feed test has the opposite need: there the check must not have ended. It infers this from controller.updateChecker() still being non-null, which shows that the object is alive but says nothing directly about whether an outcome was announced. A spy on updateCheckFinished, connected before awakeFromNib(), answers that question itself. After the window has been closed and the setting has been found on disk, the spy must still be empty.

That expectation is safe with the program as it stands. The server never answers this request, the transfer timeout is 30000 milliseconds, and only two mouse clicks and a few checks lie between the arrival of the request and the new check. The spy is declared after the controller inside the same block, so it is destroyed first and never outlives the object it watches. The existing pointer checks stay, as they cover a different property.

What the tests should pin down afterwards is simple. An ordinary start passes only if the check finishes within the wait and reports UpToDate, each row of the per-outcome test still gets the outcome it names, and a silent feed yields no outcome. None of this touches the controller, and a healthy run takes no longer, because wait() returns as soon as the signal arrives.

@@ -5,7 +5,8 @@
  * the feed reply and the settings are reset before every data row. The controller finds the feed
  * through an environment variable, which is shared by the whole process, so a test that changes it
  * has to put it back. Tests that want a settled window go through startController(), which waits
- * for the update check; the others watch the check themselves.
+ * for the update check and fails the test unless the check finds our own version; the others watch
+ * the check themselves.
  */
 #include "DonationController.h"
 #include "LoopbackHttpServer.h"
@@ -78,8 +79,14 @@
     void windowAnswersWhileTheFeedIsSilent();
 
 private:
-    // Starts a controller as the application does, and waits for its update check.
+    // Starts a controller as the application does, and waits for its update check. The feed has to
+    // name our own version, as it does after init(): any other outcome fails the test. A test that
+    // sets another reply creates its controller itself.
     std::unique_ptr<DonationController> startController();
+    // Waits for the update check watched by the spy, and fails the test unless the check ends with
+    // the expected outcome. A failure leaves only this function, so a caller that must not go on
+    // after one has to ask QTest::currentTestFailed().
+    static void verifyOutcome(QSignalSpy &checked, Outcome expected);
     // Searches all descendants of the window by object name and type. The result is null if either
     // does not match, so a widget renamed in the window has to be renamed in these tests too.
     template <typename T> T *widget(DonationController &c, const char *name)
@@ -125,12 +132,18 @@
     // be missed.
     QSignalSpy checked(controller.get(), &DonationController::updateCheckFinished);
     controller->awakeFromNib();
-    // A timeout only warns, because QVERIFY expands to a plain return, which does not compile in a
-    // function that returns a value. The caller still gets its controller and fails, if at all, on
-    // its own checks.
-    if (!checked.wait(20000))
-        qWarning("update check did not finish");
+    // A failure is recorded for the running test but does not stop it. The caller still gets its
+    // controller, and the test has failed whatever the caller's own checks say.
+    verifyOutcome(checked, Outcome::UpToDate);
     return controller;
+}
+
+// A function of its own, because QVERIFY2 and QCOMPARE expand to a plain return, which does not
+// compile in a function that returns a value, such as startController().
+void TestDonationController::verifyOutcome(QSignalSpy &checked, Outcome expected)
+{
+    QVERIFY2(checked.wait(20000), "update check did not finish");
+    QCOMPARE(checked.first().first().value<Outcome>(), expected);
 }
 
 void TestDonationController::shownOnlyWhileHideDonationIsZero_data()
@@ -367,8 +380,10 @@
     // pass the closed port on to later tests. The unreachable row relies on the address having
     // been read during awakeFromNib().
     qputenv("TUNORA_UPDATE_FEED_URL", m_server.url(kFeedPath).toEncoded());
-    QVERIFY(checked.wait(20000));
-    QCOMPARE(checked.first().first().value<Outcome>(), outcome);
+    verifyOutcome(checked, outcome);
+    // The checks below follow from the outcome, so after a wrong one they would only add noise.
+    if (QTest::currentTestFailed())
+        return;
 
     // Accepted and declined share one title, since the same question comes before both; they are
     // told apart by the outcome and the opened URLs.
@@ -397,6 +412,8 @@
 
     {
         DonationController controller;
+        // Has to stay empty: with no answer from the feed there is no outcome to announce.
+        QSignalSpy checked(&controller, &DonationController::updateCheckFinished);
         controller.awakeFromNib();
         QVERIFY(controller.window()->isVisible());
         QVERIFY(requested.wait(20000)); // the feed is asked, and holds the answer back
@@ -407,6 +424,8 @@
         QVERIFY(!controller.window()->isVisible());
         QVERIFY(settingsOnDisk().contains("hideDonation=1"));
         QVERIFY(controller.updateChecker()); // still waiting
+        // A living checker alone does not show that nothing has been announced.
+        QVERIFY(checked.isEmpty());
     }
     // Quitting with the check under way shows nothing.
     QCoreApplication::processEvents();
